The example ends by saving camera-board.xml and camera-parameters.txt for another run, but no run can use them: each one sets its own image size and rate again. Let `-p file` load saved camera parameters, with the image size and frame rate taken from the camera afterwards unless `-x`, `-y` or `-f` gives them. Lines that do not fit the camera should be skipped with a message. Let `-c file` check the cameras found against a saved board configuration, and stop before any frame when they differ. Refuse unreadable files at the start, and don't overwrite a file the run was given. Runs without these options should behave as before.

The comment on `save` calls its two files the set-up for another run, yet the option string handed to `getopt` is `n:b:a:x:y:f:o:`, and none of those letters takes such a file back. The camera-control library already has the other half: `Qgc_LoadCameraParameters` applies a parameter file to a connected camera, and `Qgc_LoadBoardConfiguration` compares a board file with the cameras found. The example therefore shows only half of a round trip that the library supports.

Calling the load function alone would not be enough. `parseOptions` fills in 640, 480 and 100.0 before it reads any option, and `configureCamera` then writes `Width`, `Height` and `AcquisitionFrameRate` without condition. Whatever a file brought for those three features would be overwritten at once. The program has to know whether the user gave a value or whether it is only a default.

I use 0 for "not given". This is safe because `-x` and `-y` go through `number` with a least value of 1, and `-f` accepts only rates above 0, so no accepted option can produce 0. After the option loop, and only when there is no `-p`, the values still at 0 become 640, 480 and 100.0. A run without the new options thus reaches the camera with the same numbers as today.

Take a run with `-x 320 -y 240 -f 50` that saves its files, followed by a second run that should repeat it. Under the present lines the second run can only start from 640 x 480 at 100 frames per second, unless the user types the three values again. With `-p camera-parameters.txt`, all three options stay at 0, the setters are skipped, and the values read back are 320, 240 and 50, provided the file holds those features and the camera takes them. With `-p camera-parameters.txt -x 640`, only `Width` is written after the load, so the image is 640 x 240, still at the file's rate if the camera allows it.

The applet needs the same size as the camera, and today `run` sets `ZU_WIDTH` and `ZU_HEIGHT` before the board handle is even opened. With a parameter file the size is not known until the camera is connected and the file applied. I could move the applet's size behind the camera set-up for every run, but then a size that the applet refuses would be reported later than today, perhaps by a different call. So a run without `-p` keeps the early place, and a run with `-p` sets the size right after `configureCamera`. That is still before `Zu_AllocMemEx`, which computes the buffers from `o->width` and `o->height`.

For this, `configureCamera` has to hand the size back. It already reads width and height from the camera, but uses them only for its printed line. I let it fill the two option fields that are still 0, so the memory computation and the frame reception go on using the same fields. `run` and `configureCamera` therefore take a non-const `Options*`. A size the user gave is not replaced by the value read back, because that would change what runs without a file do today.

The camera reports its size as an `int64_t`, while the option fields are `int`. Before the narrowing I apply the bounds that `-x` and `-y` already have, from 1 to `NUMBER_LIMIT`, and stop with a message outside them. A sensible camera will probably never trigger this, but a silent conversion to a wrong buffer size would be hard to diagnose.

Parameter files bring their own question: what to do with a line that the camera cannot take. The library offers two modes. With bit 0 of the flags it stops at the first such line and answers -1102; without the bit it applies every line that can be applied. Strict mode alone would make a file from a slightly different camera useless, and lenient mode alone would hide that something was skipped. I load strictly first, and on -1102 I print that a line does not fit and load again without the bit. Applying the earlier lines twice should do no harm, since they set the same values. That the second call answers 0 after skipping lines is my reading of the library's header, and it still has to be checked.

The board configuration is simpler, because loading it changes nothing on the board: it answers 0 for a match and -1999 at the first difference. I place the check right after a successful scan and before the camera is looked up. The library's own connection profiles follow the same order, with a scan, then the check, then the connections. A difference ends the run with a message that names the file, because someone who asks for this check does not want frames from a differently cabled board. Any other negative code goes through `failedControl`, like the other calls.

Then there is the end of the run. `save` always writes the same two names in the current folder, so `-p camera-parameters.txt` would rewrite the file it has just loaded. If `-x` was given as well, or some lines were skipped, the user's saved set-up would be lost without a word. I leave such a file alone and print that it was kept. A file given under another name or in another folder does not stop the usual save.

To recognise the same file I compare device and inode through `stat` instead of comparing names. `./camera-parameters.txt` and an absolute path are the same file as `camera-parameters.txt`, and `strcmp` would miss both. If the target does not exist yet, `stat` fails and the file is saved as usual. This needs `sys/stat.h`, which fits the POSIX level that the program already declares.

Both new options test their file with `access` while the options are parsed. A mistyped name is then refused like a bad number, with a message and the usage text, before the board is opened. It also settles a small mismatch: the library accepts backslashes between folders, but `stat` does not. A name that passes `access` is one that `stat` can resolve too, so the comparison at the end works on the same file.

A test should first pin the unchanged path: without the new options the camera is set to 640 x 480 at 100.0 frames per second, and both files are saved. Next comes the round trip: a run with `-x 320 -y 240 -f 50`, then one with `-p camera-parameters.txt -c camera-board.xml`, which should report 320 x 240 and leave both files byte for byte as they were. This case also confirms that a configuration saved while the camera is connected matches one checked right after a scan, which I infer from the profile functions.

Further cases worth having are `-p` together with `-x`, where only the width differs from the file, and a parameter file with an unknown feature name, which should print the message and still take frames. A missing file for either option should end with the usage text. A board configuration altered to describe another link layout should end the run with a failure and no stored picture.

@@ -6,6 +6,13 @@
  * configuration and the camera's parameters.
  *
  *     camera [-n frames] [-b board] [-a applet] [-x width] [-y height] [-f frames per second] [-o file.tif]
+ *            [-p parameters.txt] [-c board.xml]
+ *
+ * The saved files serve another run: -p loads the camera's parameters from
+ * such a file, and the camera then keeps its image size and frame rate unless
+ * -x, -y or -f gives another; -c checks the cameras found against a saved
+ * board configuration and takes no frame when they differ. A file given to a
+ * run is not overwritten by it.
  *
  * The applet's region of interest is set to the camera's image, so every
  * frame arrives whole; the last one is stored as a TIFF file. */
@@ -23,6 +30,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +49,8 @@
     int height;
     double rate;
     const char* output;
+    const char* parameters; /* camera parameters to load; null: none */
+    const char* boardCheck; /* board configuration to compare with; null: none */
 } Options;
 
 /* A failure answers only a code; the libraries' error records say why. */
@@ -61,10 +71,14 @@
 {
     fprintf(stderr,
             "usage: %s [-n frames] [-b board] [-a applet] [-x width] [-y height] [-f frames per second] "
-            "[-o file.tif]\n"
+            "[-o file.tif] [-p parameters.txt] [-c board.xml]\n"
             "  -a: an applet whose DMA channel the camera port feeds; the applet library Zarnex_A1 (the default)\n"
             "      runs on boards of type TB12-QL-1A, such as board 0 of etc/quon-sim-camera.json with its\n"
-            "      CoaXPress camera\n",
+            "      CoaXPress camera\n"
+            "  -p: camera parameters an earlier run saved (camera-parameters.txt); the image size and frame rate\n"
+            "      are then the camera's after loading them, unless -x, -y or -f gives another\n"
+            "  -c: a board configuration an earlier run saved (camera-board.xml); the program stops when the\n"
+            "      cameras found differ from it\n",
             program);
     return 2;
 }
@@ -95,6 +109,17 @@
     return 1;
 }
 
+/* The name of a file to load: one that cannot be read is refused here, before the board is opened. */
+static int readableFile(char option, const char* text, const char** out)
+{
+    if (access(text, R_OK) != 0) {
+        fprintf(stderr, "camera: -%c '%s': not a file that can be read\n", option, text);
+        return 0;
+    }
+    *out = text;
+    return 1;
+}
+
 static int parseOptions(int argc, char** argv, Options* o)
 {
     int c;
@@ -102,11 +127,13 @@
     o->frames = 100;
     o->board = 0;
     o->applet = "Zarnex_A1";
-    o->width = 640; /* the camera's Width is a multiple of 16 */
-    o->height = 480;
-    o->rate = 100.0;
+    o->width = 0; /* 0: not given, as for the height and the rate */
+    o->height = 0;
+    o->rate = 0;
     o->output = "camera-last-frame.tif";
-    while ((c = getopt(argc, argv, "n:b:a:x:y:f:o:")) != -1) {
+    o->parameters = NULL;
+    o->boardCheck = NULL;
+    while ((c = getopt(argc, argv, "n:b:a:x:y:f:o:p:c:")) != -1) {
         switch (c) {
         case 'n': if (!number('n', optarg, 1, &o->frames)) return 0; break;
         case 'b': if (!number('b', optarg, 0, &o->board)) return 0; break;
@@ -121,12 +148,22 @@
             }
             break;
         case 'o': o->output = optarg; break;
+        case 'p': if (!readableFile('p', optarg, &o->parameters)) return 0; break;
+        case 'c': if (!readableFile('c', optarg, &o->boardCheck)) return 0; break;
         default: return 0;
         }
     }
     if (optind != argc) {
         fprintf(stderr, "camera: '%s' is not an option\n", argv[optind]);
         return 0;
+    }
+    if (!o->parameters) { /* with a parameter file, what is not given stays as the camera has it */
+        if (!o->width)
+            o->width = 640; /* the camera's Width is a multiple of 16 */
+        if (!o->height)
+            o->height = 480;
+        if (!(o->rate > 0))
+            o->rate = 100.0;
     }
     return 1;
 }
@@ -205,17 +242,78 @@
     printf(", user id \"%s\"\n", info->userId);
 }
 
-/* The camera's settings: image size and frame rate, read back as the camera took them. */
-static int configureCamera(QgcCameraHandle* camera, const Options* o)
+/* The applet's region of interest: the whole image of the camera. */
+static int setAppletSize(Zu_Struct_s* fg, const Options* o)
+{
+    return setAppletValue(fg, "ZU_WIDTH", o->width) || setAppletValue(fg, "ZU_HEIGHT", o->height);
+}
+
+#define CAMERAS_DIFFER (-1999)   /* Qgc_LoadBoardConfiguration: the cameras found are not those of the file */
+#define LINE_NOT_APPLIED (-1102) /* Qgc_LoadCameraParameters: a line of the file cannot be applied */
+#define STOP_AT_SUCH_A_LINE 1u   /* its flag to answer that code; without it the other lines are applied */
+
+/* Compares the cameras of the last scan with a saved board configuration; 1 when
+ * they differ or the file cannot be used. Nothing on the board changes. */
+static int checkBoard(QgcBoardHandle* board, const char* file)
+{
+    const int32_t code = Qgc_LoadBoardConfiguration(board, file);
+    if (code == CAMERAS_DIFFER) {
+        fprintf(stderr, "camera: the cameras found differ from the board configuration %s: %d (%s)\n", file, code,
+                Qgc_getErrorDescription(code));
+        hintAtRecords();
+        return 1;
+    }
+    if (failedControl(code, "Qgc_LoadBoardConfiguration"))
+        return 1;
+    printWhere("the cameras found match the board configuration", file);
+    return 0;
+}
+
+/* Loads saved parameters into the camera. Lines that do not fit it (a file of
+ * another camera) are skipped, but not silently. */
+static int loadParameters(QgcCameraHandle* camera, const char* file)
+{
+    int32_t code = Qgc_LoadCameraParameters(camera, file, STOP_AT_SUCH_A_LINE);
+    if (code == LINE_NOT_APPLIED) {
+        printf("%s has a line that cannot be applied to this camera; applying those that can be\n", file);
+        code = Qgc_LoadCameraParameters(camera, file, 0);
+    }
+    if (failedControl(code, "Qgc_LoadCameraParameters"))
+        return 1;
+    printWhere("loaded the camera's parameters from", file);
+    return 0;
+}
+
+/* Fills in a side of the image that no option gave with the camera's own; 1 when it is out of range. */
+static int takeSize(const char* name, int64_t value, int* size)
+{
+    if (*size)
+        return 0;
+    if (value < 1 || value > NUMBER_LIMIT) {
+        fprintf(stderr, "camera: the camera's %s is %lld, not from 1 to %d\n", name, (long long)value, NUMBER_LIMIT);
+        return 1;
+    }
+    *size = (int)value;
+    return 0;
+}
+
+/* The camera's settings: the parameter file if there is one, then the image size
+ * and frame rate given, read back as the camera took them. A size not given
+ * becomes the camera's in the options. */
+static int configureCamera(QgcCameraHandle* camera, Options* o)
 {
     int64_t width = 0, height = 0;
     double rate = 0;
-    if (failedControl(Qgc_setIntegerValue(camera, "Width", o->width), "setting Width") ||
-        failedControl(Qgc_setIntegerValue(camera, "Height", o->height), "setting Height") ||
-        failedControl(Qgc_setFloatValue(camera, "AcquisitionFrameRate", o->rate), "setting AcquisitionFrameRate") ||
+    if (o->parameters && loadParameters(camera, o->parameters))
+        return 1;
+    if ((o->width && failedControl(Qgc_setIntegerValue(camera, "Width", o->width), "setting Width")) ||
+        (o->height && failedControl(Qgc_setIntegerValue(camera, "Height", o->height), "setting Height")) ||
+        (o->rate > 0 &&
+         failedControl(Qgc_setFloatValue(camera, "AcquisitionFrameRate", o->rate), "setting AcquisitionFrameRate")) ||
         failedControl(Qgc_getIntegerValue(camera, "Width", &width), "reading Width") ||
         failedControl(Qgc_getIntegerValue(camera, "Height", &height), "reading Height") ||
-        failedControl(Qgc_getFloatValue(camera, "AcquisitionFrameRate", &rate), "reading AcquisitionFrameRate"))
+        failedControl(Qgc_getFloatValue(camera, "AcquisitionFrameRate", &rate), "reading AcquisitionFrameRate") ||
+        takeSize("Width", width, &o->width) || takeSize("Height", height, &o->height))
         return 1;
     printf("camera set to %lld x %lld pixels at %.1f frames per second\n", (long long)width, (long long)height, rate);
     return 0;
@@ -264,21 +362,32 @@
     return status;
 }
 
-/* The set-up for another run; 1 when a file was not saved (a full disk, a folder that is gone). */
-static int save(QgcBoardHandle* board, QgcCameraHandle* camera)
+/* Whether a file given to this run (null: none) is the one about to be saved, however its path is written. */
+static int isGiven(const char* given, const char* file)
+{
+    struct stat a, b;
+    return given && stat(given, &a) == 0 && stat(file, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/* The set-up for another run (options -c and -p); 1 when a file was not saved (a full
+ * disk, a folder that is gone). A file this run was given stays as it is. */
+static int save(QgcBoardHandle* board, QgcCameraHandle* camera, const Options* o)
 {
     const char* boardFile = "camera-board.xml";
     const char* cameraFile = "camera-parameters.txt";
     int status = 0;
-    int32_t code = Qgc_SaveBoardConfiguration(board, boardFile);
-    if (code == 0) {
+    int32_t code;
+    if (isGiven(o->boardCheck, boardFile)) {
+        printWhere("kept the board configuration given in", boardFile);
+    } else if ((code = Qgc_SaveBoardConfiguration(board, boardFile)) == 0) {
         printWhere("saved the board configuration in", boardFile);
     } else {
         printf("board configuration not saved: %d (%s)\n", code, Qgc_getErrorDescription(code));
         status = 1;
     }
-    code = Qgc_SaveCameraParameters(camera, cameraFile);
-    if (code == 0) {
+    if (isGiven(o->parameters, cameraFile)) {
+        printWhere("kept the camera's parameters given in", cameraFile);
+    } else if ((code = Qgc_SaveCameraParameters(camera, cameraFile)) == 0) {
         printWhere("saved the camera's parameters in", cameraFile);
     } else {
         printf("camera parameters not saved: %d (%s)\n", code, Qgc_getErrorDescription(code));
@@ -287,7 +396,7 @@
     return status;
 }
 
-static int run(Zu_Struct_s* fg, const Options* o)
+static int run(Zu_Struct_s* fg, Options* o)
 {
     QgcBoardHandle* board = NULL;
     QgcCameraHandle* camera = NULL;
@@ -304,8 +413,8 @@
                 o->applet);
         return 1;
     }
-    if (setAppletValue(fg, "ZU_CAMERASIMULATOR_ENABLE", 0) || setAppletValue(fg, "ZU_WIDTH", o->width) ||
-        setAppletValue(fg, "ZU_HEIGHT", o->height))
+    /* With a parameter file the image size is known only once the camera has loaded it. */
+    if (setAppletValue(fg, "ZU_CAMERASIMULATOR_ENABLE", 0) || (!o->parameters && setAppletSize(fg, o)))
         return 1;
 
     GenICamInit();
@@ -323,10 +432,13 @@
             hintAtBoardFile(o->board);
         goto done;
     }
+    if (o->boardCheck && checkBoard(board, o->boardCheck))
+        goto done;
     if (failedControl(Qgc_getCameraByIndex(board, 0, &camera), "Qgc_getCameraByIndex"))
         goto done;
     printIdentity(camera);
-    if (failedControl(Qgc_connectCamera(camera), "Qgc_connectCamera") || configureCamera(camera, o))
+    if (failedControl(Qgc_connectCamera(camera), "Qgc_connectCamera") || configureCamera(camera, o) ||
+        (o->parameters && setAppletSize(fg, o)))
         goto done;
 
     memory = Zu_AllocMemEx(fg, (size_t)o->width * (size_t)o->height * BUFFERS, BUFFERS);
@@ -347,7 +459,7 @@
         status = 1;
     if (Zu_stopAcquireEx(fg, DMA_INDEX, memory, 0) != 0)
         status = failRuntime(fg, "Zu_stopAcquireEx");
-    if (save(board, camera) != 0)
+    if (save(board, camera, o) != 0)
         status = 1;
 
 done:
